The compression benchmarks report numbers even when nothing was compressed. The frame side quietly falls back to sending the packet uncompressed if deflating fails, and the zlib side ignores its error result. In either case the time of a failed call goes into the results as if it were a real measurement, and a single failed round can decide the time ratio, because the fastest round wins. A benchmark run in which either side fails to compress should end as an error that says which side failed. Results of successful runs should keep their present names and meaning.

The benchmark compares two ways of compressing the same packet, and both can fail without anything in the results saying so. `frameForSending` is documented to send the plain frame when deflating fails, so its caller always gets a usable string back. `compress2` returns a status code, and `zlibCompressInto` drops it. In both cases the benchmark times whatever happened and publishes it as a compression time.

The `FrameCompress` loop only looks at `frame.size()` and the data pointer. Suppose deflating fails for a packet of 1048576 bytes. The fallback is the 21-byte transport header plus the packet, which makes 1048597 bytes. Under the present lines the `compression` counter becomes 1048576 / 1048597, about 0.99998, and the time is that of building a plain frame. A careful reader might notice the counter, but the time itself looks like a huge improvement. With the new check the loop sees a kind byte of 0xFF instead of 0xF0, calls `SkipWithError` and returns before either counter is set.

The alternating rounds are more fragile, because they keep the minimum of each side. A failed call is probably much faster than a successful one, so `std::min` prefers exactly the round that did no work. As an illustration, take a frame side that needs 10 ms in every round and a zlib side that needs 10 ms in fourteen rounds but fails after 0.01 ms in one. Today `time_vs_zlib` comes out as 10 / 0.01, which is 1000, although the true ratio is 1. A failure on the frame side distorts the ratio in the other direction and makes framing look nearly free. With the change, the round that fails ends the benchmark with an error and no ratio is computed.

For the frame side I need a reliable way to tell a compressed frame from a plain one. Comparing sizes would be a guess, because a compressed stream of incompressible data can be as large as its input. The transport header states the kind explicitly, and the link library already has `readTransportHeader` and `FrameKindCompressed` for reading it. `isCompressedFrame` therefore parses the header with a `records::ByteReader` and compares the kind. That is better than looking at the first character of the string by hand, because the header layout stays known in one place. If fewer than 21 bytes were present, `readTransportHeader` would return `nullopt` and the helper would answer false.

For the zlib side, `zlibCompressInto` returns whether `compress2` gave `Z_OK`. I mark it `[[nodiscard]]` because an ignored status is exactly the fault being fixed here, and a future caller should not be able to repeat it without a compiler warning. The call keeps its arguments, its level and the `DoNotOptimize(size)` line, so the work being measured is the same as before.

I considered checking only once, before the timed loop starts. That would catch a permanently broken configuration, but not a failure that appears later, for example when memory runs short while deflating. Since one bad round is enough to spoil a minimum, each call has to be checked. I also considered dropping failed rounds and continuing with the good ones. That would hide the failure from whoever reads the numbers, and a benchmark whose subject sometimes fails deserves attention rather than a tidy result.

The frame check runs inside the timed region, both in the main loop and in the alternating rounds. In the rounds the frame lives only inside the lambda, and moving it out would take its destruction out of the measured time, which is part of what is measured today. Reading a 21-byte header should be negligible next to deflating a megabyte. The zlib check is a single integer comparison. I expect neither to move the figures noticeably, although a comparison of runs before and after would be needed to confirm it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each call is followed by `return`. It also must not be called twice in one run, and returning at once guarantees that too. In the alternating rounds I test both flags together after both sides have run. If both fail in the same round, the message names the frame side, which is the subject of that benchmark. The benchmark loop is already over at that point, but the library accepts an error there as well, and it should then report the error instead of the counters set earlier.

The two messages are used in more than one place, so they become the constants `FrameNotCompressed` and `ZlibFailed`. `const char*` suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. The comment at the top describes what the benchmark reports, so it gains a sentence about failures. I include `records/byteio.h` directly because the file now uses `ByteReader` itself, even though the frame header already brings it in.

On success, the counters `compression` and `time_vs_zlib` are still computed by the same expressions, so saved results remain comparable. A benchmark has little in the way of unit tests, but the behaviour can be pinned down by hand. Passing `false` to `frameForSending` temporarily should make `FrameCompress` end with the plain-frame message. Giving `zlibCompressInto` an output string of a few bytes should make `compress2` return `Z_BUF_ERROR`, and `ZlibCompress` should then end with the zlib message. An unmodified run should show both benchmarks with their usual counters.

@@ -1,9 +1,11 @@
 // Framing a 1 MiB packet with compression against its peer, zlib's compress2 at level 1 on the
 // same bytes. FrameCompress also reports the time ratio to the peer measured in alternation, and
-// the compression ratio reached.
+// the compression ratio reached. A run in which either side fails to compress is reported as an
+// error: the time of a failed call says nothing about compression.
 
 #include "link/frame.h"
 #include "link/packet.h"
+#include "records/byteio.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t PacketSize = 1 << 20;
+
+// What a benchmark reports in place of its numbers when one side did not compress.
+constexpr const char* FrameNotCompressed = "frameForSending fell back to a plain frame";
+constexpr const char* ZlibFailed = "compress2 did not compress the packet";
 
 // Table-like content: repeated field names, small counters and some noise, compressing roughly
 // the way table images do.
@@ -41,12 +47,24 @@
     return packet;
 }
 
-void zlibCompressInto(std::string& out, const std::string& packet)
+// frameForSending sends the plain frame when deflating fails; only the kind in the transport
+// header tells that apart from very fast compression.
+bool isCompressedFrame(const std::string& frame)
+{
+    records::ByteReader in(frame);
+    const auto header = serverlink::readTransportHeader(in);
+    return header && header->kind == serverlink::FrameKindCompressed;
+}
+
+// False when zlib reports an error; the call is then not worth timing.
+[[nodiscard]] bool zlibCompressInto(std::string& out, const std::string& packet)
 {
     uLongf size = static_cast<uLongf>(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packet.data()),
-              static_cast<uLong>(packet.size()), serverlink::FrameCompressionLevel);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packet.data()),
+                  static_cast<uLong>(packet.size()), serverlink::FrameCompressionLevel);
     benchmark::DoNotOptimize(size);
+    return result == Z_OK;
 }
 
 template <typename F>
@@ -65,6 +83,10 @@
         std::string frame = serverlink::frameForSending(packet, true);
         frameSize = frame.size();
         benchmark::DoNotOptimize(frame.data());
+        if (!isCompressedFrame(frame)) {
+            state.SkipWithError(FrameNotCompressed);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
     state.counters["compression"] = static_cast<double>(packet.size()) / static_cast<double>(frameSize);
@@ -73,10 +95,19 @@
     std::string out(compressBound(static_cast<uLong>(packet.size())), '\0');
     double bestFrame = 1e9, bestZlib = 1e9;
     for (int round = 0; round < 15; ++round) {
+        bool frameCompressed = false;
+        bool zlibCompressed = false;
         bestFrame = std::min(bestFrame, secondsOf([&] {
-            benchmark::DoNotOptimize(serverlink::frameForSending(packet, true).size());
+            std::string frame = serverlink::frameForSending(packet, true);
+            benchmark::DoNotOptimize(frame.data());
+            frameCompressed = isCompressedFrame(frame);
         }));
-        bestZlib = std::min(bestZlib, secondsOf([&] { zlibCompressInto(out, packet); }));
+        bestZlib = std::min(bestZlib, secondsOf([&] { zlibCompressed = zlibCompressInto(out, packet); }));
+        // A failed call is likely the fastest of all, so one such round would decide the ratio.
+        if (!frameCompressed || !zlibCompressed) {
+            state.SkipWithError(frameCompressed ? ZlibFailed : FrameNotCompressed);
+            return;
+        }
     }
     state.counters["time_vs_zlib"] = bestFrame / bestZlib;
 }
@@ -86,8 +117,12 @@
 {
     const std::string& packet = samplePacket();
     std::string out(compressBound(static_cast<uLong>(packet.size())), '\0');
-    for (auto _ : state)
-        zlibCompressInto(out, packet);
+    for (auto _ : state) {
+        if (!zlibCompressInto(out, packet)) {
+            state.SkipWithError(ZlibFailed);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
